The label placement tests give exact rows for a crowded stack against the top margin, but not for one against the bottom margin or for a column with exactly enough room. Cover both, so that a stack drifting off its margin or a miscounted last slot gets noticed.

The crowding test ends with three channels at rows 1, 3 and 5 and expects labels at 7, 24 and 41, so the push down from the top margin is fixed to exact rows. The opposite push, up from the bottom margin, has no such expectation. The random test covers any view, but it states general rules: labels inside the usable rows, at least 17 rows apart, in anchor order, and as many as fit. A stack that ends up several rows higher than necessary still satisfies all of those rules, so only exact rows can catch that mistake.

For the bottom margin I mirror the existing case in the same 400-row view, with anchors at 394, 396 and 398. The last usable row there is 392, so the lowest label belongs on 392 and the other two on 375 and 358. The top case already packs its stack tightly against the margin, and the placement code probably treats the bottom the same way. Today nothing states these three rows; with the new expectation, a result such as 350, 367 and 384 fails although it respects the pitch and the margins.

The second gap is a column whose room is used up completely. In a view of 66 rows the usable rows are 7 to 58, a distance of 51, which is exactly three pitches. Four labels therefore fit, and the margins and the pitch leave them only rows 7, 24, 41 and 58. Because no other arrangement is legal, the selection must not change the rows, so I repeat the check with nothing selected and with each of the four channels selected. This also catches code that insists on keeping the selected label at its anchor when there is no slack.

One row less makes the last usable row 57, and the distance of 50 holds only two whole pitches, so three labels fit. Checking the count at 65 rows next to the full stack at 66 rows pins the step from three labels to four. I check only the number there, because three labels in that view have some slack and their exact rows depend on which channels are chosen. I write the rows as literal numbers instead of computing them from the pitch, so that the test does not repeat the arithmetic it is meant to check.

@@ -79,6 +79,12 @@
       placeBandmapLabels(layoutOf(0, 400), {channel(1, 1), channel(2, 3), channel(3, 5)}, 0, raw);
   // A stack of three labels starts at the top margin, row 7, and steps by the pitch: 7, 24, 41.
   EXPECT_EQ(labelRows(placed), (std::vector<int>{7, 24, 41}));
+
+  // Against the bottom margin the stack is pushed up.
+  placed = placeBandmapLabels(
+      layoutOf(0, 400), {channel(1, 394), channel(2, 396), channel(3, 398)}, 0, raw);
+  // The lowest label stands on the last usable row, 392, and the others step up by the pitch.
+  EXPECT_EQ(labelRows(placed), (std::vector<int>{358, 375, 392}));
 }
 
 // Id 4 sits at row 500, beyond the 0..400 view, so it gets no place even though it is selected.
@@ -177,6 +183,19 @@
   EXPECT_EQ(placeBandmapLabels(layoutOf(0, 400, 400, 437), {channel(1, 100)}, 0, raw).size(), 1u)
       << "37 units";
   EXPECT_TRUE(placeBandmapLabels(layoutOf(0, 400), {}, 0, raw).empty());
+}
+
+// In 66 rows the usable rows 7..58 hold exactly four labels, so their places are forced whichever
+// channel is selected. With one row less, 7..57, only three fit.
+TEST(PlaceBandmapLabels, AFullColumnLeavesNoChoiceOfRows) {
+  const std::vector<Channel> channels = {channel(1, 30), channel(2, 32), channel(3, 34),
+                                         channel(4, 36)};
+  for (std::uint64_t selected = 0; selected <= 4; ++selected) {
+    EXPECT_EQ(labelRows(placeBandmapLabels(layoutOf(0, 66), channels, selected, raw)),
+              (std::vector<int>{7, 24, 41, 58}))
+        << selected;
+    EXPECT_EQ(placeBandmapLabels(layoutOf(0, 65), channels, selected, raw).size(), 3u) << selected;
+  }
 }
 
 // Random channel lists on random views: every label lies inside the usable rows, labels are at
